The header documents a row's conversion results and progress as never saved or not exported. The list export tests do not check this for the output file with its size and length, the failure reason, the progress figures or the notes. Please cover converting, finished and failed rows, so that such details cannot slip unnoticed into list files that users keep or share.

SaveList is meant to write three things per row: file name, format index and folder. A row's TItemData holds much more than that once a conversion has touched it. Progress, Percent and SecondsLeft describe a running conversion. Output, OutputSize, OutputLength and Notes describe a finished one, and Reason and Stopped describe a failed one. StateAndAnimationAreNotWritten begins with a Converting row and, as its name says, is about the state and the animation. AddRow fills only the type, state, name, format and path, so a row it makes has none of the result fields set.

That leaves a specific hole. If the writer started to emit an element for Output only when it is non-empty, a row fresh from AddRow would still export exactly as it does now, and a check built on such rows would stay green. A row has to carry real values in these fields before a test can notice the leak.

I want to compare two exports of the same tree, one before the conversion fields are set and one after. The alternative is another literal holding the full expected file, as the check against expected does. For three rows that would repeat a lot of markup whose layout is not the point here. The property I care about is that a conversion changes nothing in the file, and comparing the two exports says that directly. Since each export is a save followed by a read, I add a small Exported helper to the fixture next to PathOf. It cannot be const, because SaveList is not a const member of TSaveManager.

Comparing two exports has one weakness: they would also be equal if both had lost the rows. I therefore check first that the earlier export contains the file name element of the third row, /v/c.avi. That check also fails if the file cannot be read back, because ReadBytes then returns "<missing>". Setting ImageIndex along with the other fields keeps each row realistic, so the row with an Output is Done and the row with a Reason is Failed. The node pointers stay valid between the two exports, because each row is its own allocation and no row is deleted.

Take the second row, /v/b.avi with format 1 and an empty path. Its first export holds that name, the format 1 and an empty path. Then Output becomes /out/b.mp4, OutputSize 1048576 and OutputLength 12.5, and the second export must still be byte for byte the same. If a writer added the output path, after.qfl would contain /out/b.mp4 while before.qfl would not, and EXPECT_EQ would print both. The failed row works the same way: its Reason text must not appear in the file. The header describes all these fields as never saved or not exported, so the test should pass with SaveList as it stands.

@@ -20,6 +20,12 @@
 class ListExport : public ::testing::Test {
 protected:
     std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
+    // Saves the tree's rows under a name in the folder and returns the bytes of the file.
+    std::string Exported(const QString& name)
+    {
+        manager.SaveList(PathOf(name));
+        return ReadBytes(dir.filePath(name));
+    }
 
     QTemporaryDir dir;
     TVirtualStringTree tree;
@@ -50,6 +56,33 @@
                                  "  </item>\r\n"
                                  "</list>\r\n";
     EXPECT_EQ(ReadBytes(dir.filePath("two.qfl")), expected);
+}
+
+TEST_F(ListExport, WhatAConversionLeavesOnARowIsNotWritten)
+{
+    PVirtualNode converting = AddRow(tree, "/v/a.avi", 0, "/out/");
+    PVirtualNode done = AddRow(tree, "/v/b.avi", 1, "");
+    PVirtualNode failed = AddRow(tree, "/v/c.avi", 2, "");
+    const std::string before = Exported("before.qfl");
+    // Two exports that both lost the rows would compare equal below.
+    EXPECT_NE(before.find("<filename>/v/c.avi</filename>"), std::string::npos);
+
+    TItemNodeData* data = tree.GetNodeData<TItemNodeData>(converting);
+    data->ImageIndex = Converting;
+    data->ItemData.Progress = "40 %";
+    data->ItemData.Percent = 40;
+    data->ItemData.SecondsLeft = 90;
+    data = tree.GetNodeData<TItemNodeData>(done);
+    data->ImageIndex = Done;
+    data->ItemData.Output = "/out/b.mp4";
+    data->ItemData.OutputSize = 1048576;
+    data->ItemData.OutputLength = 12.5;
+    data->ItemData.Notes << "The subtitles are left out.";
+    data = tree.GetNodeData<TItemNodeData>(failed);
+    data->ImageIndex = Failed;
+    data->ItemData.Reason = "The disk is full.";
+    data->ItemData.Stopped = true;
+    EXPECT_EQ(Exported("after.qfl"), before);
 }
 
 TEST_F(ListExport, StateAndAnimationAreNotWritten)
